The 100 kB paste benchmark writes the pasted text to the console as bare characters, so it times only a terminal without bracketed paste. Terminals that wrap a paste in start and end marks go through different input decoding, and this file measures none of that. Please measure a 100 kB bracketed paste too, with the same arrival check and the same half-second goal, and keep the existing figure under its current name.

BM_Paste100kB builds exactly 100000 bytes of text and has a writer thread send `paste + "\x03"` into one end of a socket pair, while `run_cycles` reads the other end. Nothing in those bytes says that a paste is going on, so the input decoder sees a very fast typist: each character becomes a Char key. The decoder also has a separate mode for text between ESC `[200~` and ESC `[201~`, which hands the text over as Paste events, one per piece read. That mode searches for the end mark and collects text in its own way, so a slowdown there would leave the present figure untouched.

I turn the body of BM_Paste100kB into a shared `paste_loop` that takes the bytes sent before and after the text. BM_Paste100kB calls it with two empty strings, and BM_BracketedPaste100kB calls it with the two marks. Copying the whole body into a second benchmark would also work, but then the socket set-up and the timing could drift apart, and the two figures would stop being comparable. A benchmark argument would avoid the second function, but it would add a suffix to the benchmark's name. The goal in `main` looks its figure up by the exact name `BM_Paste100kB/iterations:5/real_time`, so I keep that name and registration as they are.

The plain case still writes 100001 bytes: the text and the Ctrl+C. The bracketed case writes 100013, because each mark is six bytes long. In both cases the comparison is against `paste` alone, so the prompt must hold the 100000 bytes of text and no part of a mark. If a mark leaked into the prompt or a piece got lost, the existing `SkipWithError` would report it. I expect the prompt to take Paste events verbatim for this text, since it is one line of lower-case letters, digits and spaces.

The Ctrl+C has to follow the end mark. Inside an open paste the decoder holds a Ctrl+C back, and the reader lets it wait for up to 1000 ms before it becomes a key. Sending it before the mark, or leaving the mark out, would therefore probably time that wait rather than the paste, and could exceed the 0.5 s goal by itself. I also keep line breaks out of the bracketed text. They are a legitimate part of such a paste, but the decoder rewrites CR as LF, so the text sent and the text expected would differ, and the two benchmarks would no longer carry the same load.

The new benchmark gets the same five iterations, real-time measurement and millisecond unit, and its own entry in the list of goals with the same limit of 0.5 on `seconds_per_paste`. Without that entry its time would appear in the table but would never be marked as missed. The reporter skips a goal whose benchmark did not run, so filtering down to one of the two pastes still works.

@@ -130,8 +130,9 @@
 BENCHMARK(BM_ConsoleRefresh_Transcript4MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 100 kB pasted into the prompt, then Ctrl+C: from the first byte to the loop's end, the
-// paste in the prompt and drawn.
-void BM_Paste100kB(benchmark::State& st) {
+// paste in the prompt and drawn. The terminal sends `begin_mark` before the text and
+// `end_mark` after it; neither may reach the prompt.
+void paste_loop(benchmark::State& st, const std::string& begin_mark, const std::string& end_mark) {
   std::string paste;
   while (paste.size() < 100000) paste += "abcdefghij klmnopqrstuvwxyz 0123456789 ";
   paste.resize(100000);
@@ -147,7 +148,7 @@
     Terminal term(backend);
     TerminalKeys keys(sv[0]);
     const auto start = std::chrono::steady_clock::now();
-    std::thread writer([&] { vimo::io::write_all(sv[1], paste + "\x03"); });
+    std::thread writer([&] { vimo::io::write_all(sv[1], begin_mark + paste + end_mark + "\x03"); });
     run_cycles(term, keys, *app);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     writer.join();
@@ -157,7 +158,14 @@
   }
   st.counters["seconds_per_paste"] = seconds / double(st.iterations());
 }
+
+// From a terminal without bracketed paste: every character comes as a key of its own.
+void BM_Paste100kB(benchmark::State& st) { paste_loop(st, "", ""); }
+// From a terminal with it: the text comes between the marks, as Paste events. The Ctrl+C
+// follows the end mark, since inside an open paste it would be held back.
+void BM_BracketedPaste100kB(benchmark::State& st) { paste_loop(st, "\x1b[200~", "\x1b[201~"); }
 BENCHMARK(BM_Paste100kB)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BracketedPaste100kB)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -165,7 +173,8 @@
   benchmark::Initialize(&argc, argv);
   vimo::bench::RatioReporter reporter(
       {{"BM_ConsoleRefresh_Transcript4MiB/real_time", "BM_ConsoleRefresh_SmallSession/real_time", 2.0}},
-      {{"BM_Paste100kB/iterations:5/real_time", "seconds_per_paste", 0.5, "s"}});
+      {{"BM_Paste100kB/iterations:5/real_time", "seconds_per_paste", 0.5, "s"},
+       {"BM_BracketedPaste100kB/iterations:5/real_time", "seconds_per_paste", 0.5, "s"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
